When the install referrer request throws, the log then also reports a timeout that never happened. A failed referrer answer is logged without its consequence, and with a blank reason if the service gives none. The log should name the real cause and say what follows, so attribution problems can be diagnosed.

When GetInstallReferrerInfo throws, RaceInstallReferrer logs the exception text and, if it wins the claim, calls HandleReferrerResult with std::nullopt. That method takes an empty optional to mean that time ran out, so it logs "InstallReferrer таймаут" moments after the request failed. Someone reading the log sees two conflicting causes for one failure. The branch for !answer->isSuccess has a gap of its own: it prints answer->error and nothing else. An empty error leaves the line ending after the colon, and unlike the timeout line, it does not say that the start goes ahead without attribution and that the next session tries again.

InstallReferrerInfo already has isSuccess and error, so an exception fits naturally as a failed answer that carries the caught text. I prefer this to a separate parameter or a third state in HandleReferrerResult, because the existing failure branch then serves both sources. The claim still comes first, so a callback that claimed before the exception keeps its result. In the failure branch I keep the existing error line as it is for a non-empty error and put the consequence on a second line, since something may match on the current text.

Take an exception whose what() is "SERVICE_UNAVAILABLE". Today the LogError line is followed by the timeout message. With the change it is followed by "[AF] InstallReferrer error: SERVICE_UNAVAILABLE" and then a line about starting without attribution and retrying. For an answer with isSuccess false and an empty error, today's line ends in "error: ", whereas the new one ends in "причина не указана". That fallback also covers an exception whose what() is empty, although the LogError line before it still ends blank.

A test should make the request throw and check that the error line appears and the timeout line does not. A second test should send a failed answer without text and check the fallback. A real timeout still passes no answer and must keep its message. The rest of HandleReferrerResult probably treats a failure and a timeout alike, saving nothing and starting the SDK, and both tests should confirm that too.

@@ -111,8 +111,13 @@
     }
     engine::Debug::LogError("[AF] GetInstallReferrerInfo бросил синхронное исключение: " + thrown);
     // The callback may already have claimed before the exception, so the claim is tried here too.
-    // Passing no answer takes the timeout path: nothing is saved and the SDK still starts.
-    if (claim->TryClaim()) HandleReferrerResult(std::nullopt);
+    // The exception is passed on as a failed answer, so that it is not logged as a timeout: nothing
+    // is saved and the SDK still starts.
+    if (!claim->TryClaim()) return;
+    sdk::InstallReferrerInfo failure;
+    failure.isSuccess = false;
+    failure.error = thrown;
+    HandleReferrerResult(failure);
 }
 
 engine::Routine AppsFlyerAdAndIAPCallbacks::ReferrerTimeout() {
@@ -149,7 +154,11 @@
     if (!answer) {
         engine::Debug::Log("[AF] InstallReferrer таймаут — старт без атрибуции, повторим в следующей сессии");
     } else if (!answer->isSuccess) {
-        engine::Debug::Log("[AF] InstallReferrer error: " + answer->error);
+        // The text may be empty, whether it comes from the service or from a caught exception.
+        const std::string reason = answer->error.empty() ? std::string("причина не указана") : answer->error;
+        engine::Debug::Log("[AF] InstallReferrer error: " + reason);
+        // A failure is not saved, so it ends the same way as a timeout.
+        engine::Debug::Log("[AF] InstallReferrer не получен — старт без атрибуции, повторим в следующей сессии");
     } else {
         engine::Debug::Log("[AF] InstallReferrer=" + answer->installReferrer);
         // Sets the verdict but does not clear it; a referrer that is not organic leaves the
